Opening the bridge's own http or https URL in a browser, or fetching it from a script, only yields a failed WebSocket handshake, so a running bridge looks broken. A GET request without an Upgrade header should get a 200 response with a short plain-text line saying the bridge is listening, after which the connection ends. It must not count as an open socket. WebSocket clients should connect as before.

`Accept` hands the connection straight to `_ws.async_accept`, which reads the HTTP request itself and expects a WebSocket upgrade. Any other request ends in the handler's `if (error) return;`, so the client sees a refused handshake. That is awkward because `Url()` returns an ordinary http or https address, which invites somebody to open it in a browser or probe it from a start-up script. Today a probe has to speak WebSocket to learn that the bridge is up.

To tell the two kinds of request apart, I have to read the request before Beast's handshake does. `Accept` therefore reads it with `http::async_read` from `_ws.next_layer()`, which works for both the plain and the TLS stream, and then either answers it or passes it to the `async_accept` overload that takes a request already read. A second listener for status requests would need its own port, and callers could not derive that port from the bridge URL. Changing the refusal that Beast sends would not help either, since a probe would still see a failure.

The condition for the plain answer is deliberately narrow: the method is GET and there is no Upgrade field. I prefer this to answering everything that `websocket::is_upgrade` rejects, because a client that sends `Upgrade: websocket` but forgets the Connection header should still be refused by the handshake, not told 200. For example, `GET / HTTP/1.1` with only a Host header fails in `async_accept` under the present lines; under the new ones it gets status 200 and the body "The bridge is listening.". The same request with a complete set of upgrade headers reaches `_hub.Joined` in both cases. A POST without a body still goes to the handshake and is refused there.

Timing needs care, because the WebSocket timeout options do not cover a read made directly on the lower layer. `Accept` sets `kHandshakeTimeout` on the TCP layer for the request, and that deadline also covers the plain answer. `Upgrade` clears it before the WebSocket stream takes over, as the present code does with the TLS deadline. A slow client can thus spend 10 seconds on the request and another 10 on the WebSocket reply, so the comment on the constant has to say so. The request goes through `_buffer`, which the read loop probably uses as well. A conforming client waits for the upgrade reply before it sends frames, so nothing should be left over in it.

The response must outlive its asynchronous write, so the handler holds it in a shared pointer. It carries a content length and `Connection: close`, which lets a client recognise the end of the body even over TLS, where I shut down only the TCP side. A test should send a GET without an Upgrade header with and without TLS, expect status 200 and the text, and check that `OpenSockets()` stays at 0. It should also check that a subscriber can still connect afterwards.

@@ -19,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -35,6 +36,7 @@
 namespace {
 
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 namespace ssl = net::ssl;
@@ -42,8 +44,8 @@
 using ErrorCode = beast::error_code;
 using SubscriberId = TopicTable::SubscriberId;
 
-// Applied to the TLS and the WebSocket handshake separately, so a TLS client can take up to 10
-// seconds for each.
+// Applied separately to the TLS handshake, to reading the HTTP request (and answering a plain one)
+// and to the WebSocket reply, so a client can take up to 10 seconds for each.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
 
 // Hides the stream type, so that the Hub can keep plain and TLS sockets in one map.
@@ -157,8 +159,36 @@
 private:
     static constexpr bool kTls = !std::is_same_v<Stream, websocket::stream<beast::tcp_stream>>;
 
+    // Reads the request that opens the connection. A GET that asks for no upgrade gets a short
+    // answer; everything else goes to the WebSocket handshake, which refuses what does not fit.
     void Accept() {
-        // Clears the deadline set for the TLS handshake, which would otherwise cut off later
+        // Also replaces the deadline set for the TLS handshake.
+        beast::get_lowest_layer(_ws).expires_after(kHandshakeTimeout);
+        auto request = std::make_shared<http::request<http::empty_body>>();
+        http::async_read(_ws.next_layer(), _buffer, *request, [self = this->shared_from_this(), request](ErrorCode error, std::size_t) {
+            if (error) return;
+            const bool plain = request->method() == http::verb::get && request->count(http::field::upgrade) == 0;
+            if (plain) return self->AnswerPlainRequest(request->version());
+            self->Upgrade(*request);
+        });
+    }
+
+    // Tells a browser or a script that the bridge is up. The peer never joins the Hub, and it is
+    // destroyed once the answer is written.
+    void AnswerPlainRequest(unsigned version) {
+        auto response = std::make_shared<http::response<http::string_body>>(http::status::ok, version);
+        response->set(http::field::content_type, "text/plain");
+        response->keep_alive(false);
+        response->body() = "The bridge is listening.\n";
+        response->prepare_payload();
+        http::async_write(_ws.next_layer(), *response, [self = this->shared_from_this(), response](ErrorCode, std::size_t) {
+            ErrorCode ignored;
+            beast::get_lowest_layer(self->_ws).socket().shutdown(tcp::socket::shutdown_send, ignored);
+        });
+    }
+
+    void Upgrade(const http::request<http::empty_body>& request) {
+        // Clears the deadline set for the HTTP request, which would otherwise cut off later
         // traffic; from here the WebSocket stream keeps time itself.
         beast::get_lowest_layer(_ws).expires_never();
         websocket::stream_base::timeout timeout{};
@@ -170,7 +200,7 @@
         // quiet seconds. Without pings, a live but silent peer would be dropped.
         timeout.keep_alive_pings = true;
         _ws.set_option(timeout);
-        _ws.async_accept([self = this->shared_from_this()](ErrorCode error) {
+        _ws.async_accept(request, [self = this->shared_from_this()](ErrorCode error) {
             if (error) return;
             self->_hub.Joined(self->_id, self);
             self->ReadNext();
